DestroyingTheHostWithHandlersLeftStopsBothThreads says that changes made after the host is gone reach nobody, yet it plugs in a board and ends without looking. Have the test confirm that the leftover handler stays silent once that board's change has demonstrably been delivered, so a late call is caught.

The end of the test stops the host, sees that `libraryThreads()` is 0, starts a new host and plugs in VEL6. The only check on that last step is that `plugDevices` returns 0. The comment promises that changes after the host is gone reach nobody, but nothing reads `heard` afterwards. If a call with `&heard` did arrive, `record` would push its text into `heard.texts` and the test would still pass.

Checking that `heard.texts` is empty straight after `plugDevices` would be weak, because notifications run on other threads and the check could simply come too early. A fixed sleep would be slow and still a guess. I prefer to register a second `tHeard` with the new host and wait until it hears "VEL6;". That is positive evidence that the change has gone through the notification path. It also shows that a host started after the destruction delivers notifications. The expected text follows from the handler contract: changed resource names, each followed by a semicolon.

The order at the end matters. `waitFor` can return as soon as `record` has stored the text for `later`, while the same round of notifications may still be calling other handlers. Removing a handler waits for a running dispatch, so I remove `later` first and only then look at `heard`. The removal also leaves no registration pointing at `later` when it goes out of scope. Reading `texts` needs the lock that `record` takes, so the question belongs in `tHeard` as a small member beside `waitFor`, and its comment should say that an immediate answer proves little on its own.

Take a stray call that delivers "VEL6;" to `heard`. Under the present lines `heard.texts` holds one entry and the test passes. Under the new lines `heardNothing()` returns false and the test fails. In the correct case `later.texts` contains "VEL6;", `heard.texts` is empty and both expectations hold. If the new host delivers nothing, `waitFor` gives up after its 20 seconds and that expectation fails, so silence everywhere is not mistaken for success.

@@ -28,6 +28,13 @@
   std::condition_variable changed;
   std::vector<std::string> texts;
   std::vector<u32> kinds;
+
+  // True when no call has arrived so far. It does not wait, so a test first makes sure that the
+  // change in question has been delivered to some other handler.
+  bool heardNothing() {
+    std::lock_guard<std::mutex> hold(lock);
+    return texts.empty();
+  }
 
   // The predicate scans the whole history, so a text that arrived before the call counts at once
   // and a spurious wake-up is not taken for a hit. The result is false when 20 seconds pass
@@ -228,9 +235,17 @@
   EXPECT_EQ(2, libraryThreads());
   stop();
   EXPECT_EQ(0, libraryThreads());
-  // Changes after the host is gone reach nobody.
+  // Changes after the host is gone do not reach the handler it left. A handler of the next host
+  // hears the same change, so the silence is not just a check made too early.
   start(hosttest::kThreeBoards);
+  tHeard later;
+  ASSERT_EQ(0, reg(record, &later, 0));
   ASSERT_EQ(0, HOSTTEST_SIM(plugDevices)("[VEL6]\ntoken = TOKEN-F\n"));
+  EXPECT_TRUE(later.waitFor("VEL6;"));
+  // The removal waits for a running notification, so every call for this change is over by the
+  // time the first handler is looked at.
+  EXPECT_EQ(0, reg(record, &later, 1));
+  EXPECT_TRUE(heard.heardNothing());
 }
 
 }  // namespace
